The text form of a UTC reading is spelled out twice in the clock code. Format has it in printf patterns, and Parse has it again as hard-coded character positions and separators, with size tests that must run in exactly the right order. The services store these texts and read them back later, so the two sides must never drift apart. Rewrite the text conversion so that the form is stated in one place that both directions follow, and reading no longer depends on position arithmetic. The texts written, and the texts accepted or refused, must stay exactly as they are.

Format and Parse are inverses, but nothing in the code ties them together. Format describes the form in a printf pattern, "%04d-%02u-%02uT%02d:%02d:%02dZ", plus a second pattern, ".%03lld", for the milliseconds. Parse describes the same form as offsets: digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. To see that the two agree, I have to count characters by hand.

That agreement matters because these texts are stored. The attribution service parses an install date out of the player preferences, and the remote config manager parses a stored date and falls back to the current time when it gets none. If one side of the conversion changed without the other, a good date would read as missing, and in the remote config case nothing would announce it.

Parse is also fragile in itself. The condition calls Digits for the year, then tests s.size() < 20, and only then reads s[4]. A comment has to warn that the size test must come first. The end of the function has the same problem: at + 1 != s.size() has to stand before s[at] != 'Z', because a text that stops right after its fraction leaves at equal to the size. Both orders are correct today, but anyone who rearranges a condition could introduce an out-of-range read.

Format has a smaller awkwardness of its own. It prints the whole text including the Z, and when the milliseconds are not 0 it prints the fraction into the same buffer and inserts it one character before the end. So the fraction is not written where it belongs in the order, but patched in afterwards.

I want one table that holds the form, kFields, with an entry per number: the character that stands before it and its count of digits. The year has no character before it, so its entry holds '\0'. The milliseconds come last, with '.' and 3 digits. The closing Z follows whatever number is last, with or without a fraction, so it is a constant of its own, kEnd, and not part of an entry.

With the table in place, Format becomes a loop that appends the separator and the padded number for each entry, then kEnd. It skips the entry at kFraction when the milliseconds are 0, which is the condition the present code tests before inserting. The numbers come from the same ymd and hms values as now, gathered into an array in the table's order. The rounding down that keeps times before 1970 right is therefore untouched.

For reading, I replace Digits with two helpers that consume the front of a string_view. TakeChar checks that the view is not empty and that its first character is the expected one, then drops it. TakeDigits checks that enough characters are left, reads them and drops them. Each helper tests the size itself before it looks at a character, so Parse has no offsets and no ordering rule left to explain.

The optional fraction needs one decision in Parse. At kFraction, if the rest does not start with '.', the loop stops and the milliseconds keep their initial 0. It does not have to decide whether that is legal, because the check after the loop demands kEnd and then an empty rest. If a '.' is there, exactly three digits must follow, as today.

I considered keeping the offsets and only naming them as constants. That would make Parse easier to read, but Format would still carry its own copy of the form, and the order of the size tests would still matter. Parsing with sscanf looks tempting beside the snprintf calls, but %d accepts leading spaces and signs and fewer digits than its width, so damaged texts could pass. The chrono library's own parsing would bring its own rules about fractions, and I do not want to match those against dates already in storage.

Take 2026-12-28 at 02:12:40.007. At present the first snprintf yields "2026-12-28T02:12:40Z", the second yields ".007", and the insert gives "2026-12-28T02:12:40.007Z". Under the new loop the six numbers up to the seconds give "2026-12-28T02:12:40", the last entry appends ".007", and kEnd closes the same text. At exactly 40 seconds the last entry is skipped and both versions give "2026-12-28T02:12:40Z".

Take "2026-12-28T02:12:40.123" without the Z, which has 23 characters. Today the fraction moves at to 23, at + 1 is 24, that differs from the size, and Parse returns nullopt before s[23] is touched. In the new code the loop consumes all seven numbers, the view is empty, and TakeChar refuses it. The 19 characters "2026-12-28T02:12:40" fail on the size test today; in the new code they pass the loop and fail on the missing Z.

Padding is where a rewrite of Format could slip. %0*d with the width from the table pads like %04d and %02d do, and like them it treats the width as a minimum. A year of 10000 is therefore still written with five digits, and Parse still refuses that text, because it expects '-' after four. Month and day are printed through %02u now; they are small positive numbers, so going through int changes nothing.

What follows the reading should not need to change. After the loop I unpack the array into y, mo, d, h, mi, se and ms, the names the present code declares, so the year_month_day construction and the range check on hours, minutes and seconds stand as they are. A text such as "2026-02-30T00:00:00Z" still passes the reading and is still rejected by ymd.ok(). The file needs <array> for the table, and I add a sentence to the opening comment to say where the form lives.

A test should pin the behaviour rather than the table. Worth checking are a round trip with milliseconds 0, 7 and 123, the literal text for each, and the reading 1 ms before 1970, which is "1969-12-31T23:59:59.999Z". On the refusing side I would cut a valid text at every length and expect none for each, then try a wrong separator, a one-digit fraction and a trailing character after the Z. All of these hold before and after the rewrite, which is the point of it.

@@ -3,10 +3,12 @@
  * the Engine source the base is atRealtimeZero and the world's real time moves it; with the Wall
  * source wallOffset is added to the system clock. Now adds the two and Set solves the same sum for
  * the base, so Advance and UseSource are built from those two alone. One State holds it all until
- * the static reset replaces it.
+ * the static reset replaces it. The text form is stated once, in kFields: Format writes by that
+ * table and Parse reads by it.
  */
 #include "engine/core/utc_clock.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/core/statics.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One number of the text form: the character that stands before it and its count of digits.
+struct Field {
+    char before;  // '\0' for none
+    size_t digits;
+};
+// The text form, "2026-12-28T02:12:40.123Z", number by number. Dates in storage have it, so a
+// change here makes them unreadable.
+constexpr std::array<Field, 7> kFields{{
+    {'\0', 4},  // year
+    {'-', 2},   // month
+    {'-', 2},   // day
+    {'T', 2},   // hour
+    {':', 2},   // minute
+    {':', 2},   // second
+    {'.', 3},   // milliseconds
+}};
+// The index of the milliseconds, the one number that a text may leave out.
+constexpr size_t kFraction = kFields.size() - 1;
+// Closes the text, with or without a fraction.
+constexpr char kEnd = 'Z';
+
+// The numbers of one reading, in the order of kFields.
+using Parts = std::array<int, kFields.size()>;
 
 struct State {
     UtcClock::Source source = UtcClock::Source::Engine;
@@ -43,13 +69,22 @@
     return milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
-bool Digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
+// Both Take functions drop what they read from the front of `rest`, and test its size before they
+// look at a character, so their callers need no size tests.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& rest, size_t n, int& out) {
+    if (rest.size() < n) return false;
     out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (char c : rest.substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return true;
 }
 
@@ -100,33 +135,37 @@
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss<milliseconds> hms{t - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()));
-    std::string out = text;
-    if (const long long ms = hms.subseconds().count(); ms != 0) {
-        std::snprintf(text, sizeof text, ".%03lld", ms);
-        out.insert(out.size() - 1, text);
+    const Parts parts{int(ymd.year()),
+                      int(unsigned(ymd.month())),
+                      int(unsigned(ymd.day())),
+                      int(hms.hours().count()),
+                      int(hms.minutes().count()),
+                      int(hms.seconds().count()),
+                      int(hms.subseconds().count())};
+    std::string out;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (i == kFraction && parts[i] == 0) continue;
+        if (kFields[i].before != '\0') out += kFields[i].before;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", int(kFields[i].digits), parts[i]);
+        out += number;
     }
+    out += kEnd;
     return out;
 }
 
 std::optional<UtcClock::TimePoint> UtcClock::Parse(std::string_view s) {
-    int y, mo, d, h, mi, se, ms = 0;
-    // The size test has to come before s[4] is read; 20 characters is the form without a fraction.
-    if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) ||
-        s[7] != '-' || !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) ||
-        s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-        return std::nullopt;
-    size_t at = 19;
-    if (s[at] == '.') {
-        if (!Digits(s, at + 1, 3, ms)) return std::nullopt;
-        at += 4;
+    Parts parts{};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        // Without a fraction the milliseconds stay 0, and the test for kEnd judges what stands
+        // in its place.
+        if (i == kFraction && !s.starts_with(field.before)) break;
+        if (field.before != '\0' && !TakeChar(s, field.before)) return std::nullopt;
+        if (!TakeDigits(s, field.digits, parts[i])) return std::nullopt;
     }
-    // After a fraction at is 23. The size test comes first, so a text that ends there is refused
-    // before s[at] is read.
-    if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
+    if (!TakeChar(s, kEnd) || !s.empty()) return std::nullopt;
+    const auto [y, mo, d, h, mi, se, ms] = parts;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)),
                                           std::chrono::day(unsigned(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
